When the completion test cannot really run, its failure does not say so. If the completion file cannot be read, the folder cannot be entered or the expected function is not defined, bash carries on and still ends with status 0. The test then reports only a wrong list of replies, and bash's own complaint is lost. A row whose first word is misspelt is quietly checked against the ostrel-terminal completion. Each of these cases should fail with a message naming the cause, and mismatched results should show what the run wrote. What the existing rows expect stays the same.

The script in COMPLETE begins with `source "$1"; cd "$2"; function=$3; shift 3`. The semicolons mean that no step depends on the one before it. Bash, run with -c and outside POSIX mode, prints an error when source cannot find its file and then goes on. The same holds for a failed cd and for calling a function that does not exist.

The exit status hides this as well. The last command of the script is the for loop over COMPREPLY, and a loop that runs zero times returns 0. So a run in which nothing worked ends with the same status as a run in which the completion honestly offers nothing. `ASSERT_EQ(run.status, 0) << run.err` looks like the guard for a broken run, but it passes in exactly those cases, and run.err is then never printed.

Take a row with the words ostrel, send and my that expects the reply "my file.DAT", and suppose the completion file is unreadable. Today source complains on standard error, cd succeeds, `_ostrel` is reported as an unknown command, and the loop prints nothing. The status is 0, so the only failures are an empty replies vector against the expected one and, if the row expects paths, a false as_paths. Whoever reads that will look for a fault in the matching of names, not for a missing file. With the new script the same run stops at the first check with status 2, and the message says "cannot read the completion file" followed by the path.

I put the checks in the script and not in C++ because the script is where the conditions matter. C++ could test that the file exists, but it cannot tell whether sourcing it defines `_ostrel`. A syntax error in the completion file is a good example: the file is readable, yet the function may never come into being. `declare -F` after the source answers that question directly, and bash's own syntax message is still on standard error next to mine.

The obvious shortcut would be `set -e`, or `source "$1" || exit`. I avoid both. The status of source is that of the last command in the sourced file, and a completion function may well return nonzero for harmless reasons, such as a compgen that finds no match. Either shortcut could turn a working completion into a failed run. Checking readability before the source and the function after it relies on neither status. The cd is different, because its status means only one thing, so `|| give_up` is right there.

Not every fault stops the script. If the completion function calls a command that is not installed, bash complains on standard error, the function goes on, and the script still ends with 0. I do not want to require an empty standard error, since a harmless warning, about the locale for instance, would then fail every row. Instead, the two comparisons of replies and as_paths carry the run's output in their messages, so the complaint appears beside the mismatch it probably caused.

For that text I use a small function, written_by, that gives both streams of a Finished. Standard output belongs there too, because the test reads its result from those lines, and anything unexpected among them helps to explain a mismatch. An empty stream is shown as "nothing", so the reader can tell an empty stream from a message that was cut off. The status assertion uses the same text, which includes the standard error it prints now.

The other silent path is in the choice of the function. The conditional gives `_ostrel` when the first word is "ostrel" and `_ostrel_terminal` for anything else. A row that begins with "ostrel-termnal" is therefore run against the terminal's function today, and it may even pass. After the change the test asserts that the first word is one of the two commands before it runs anything, and the failure quotes the word. Rows that begin with either correct name get the same function as before.

The new stops need tests of their own, because nothing in the table should ever reach them. To trigger them I have to pass a different file, folder or function, while the argument list is built inside the table test. I move that construction into run_completion, which takes those three values and the words. The argument order stays the same, and so does the handling of the words, which still reach bash as separate arguments. The comments that explain both points move along with the code.

The new test works in a temporary folder with one empty file. Naming a file that does not exist must give the unreadable-file message. Using the empty file with a folder that does not exist must give the folder message, because cd comes before the function check. Using the empty file with the real folder must give the message about `_ostrel`, since an empty file defines no function. None of the three cases depends on the contents of the real completion file.

For each case the test pins status 2 and looks for the message inside run.err instead of comparing the whole stream. A failed cd also prints bash's own line, whose wording depends on the version and the locale. The choice of 2 is arbitrary, but it is distinct from 0 and is the same for all three stops, because the message is what tells them apart.

One detail needs care in the script text: it sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must not contain that pair. The helper also has to be defined before the source line, because its first use comes ahead of it. I call it give_up, a name that the completion file probably does not use itself. Inside it `$1` is the message, while the calls expand the script's own `$1` and `$2` before the helper starts, so the right paths end up in the text.

@@ -4,7 +4,8 @@
  * out a temporary folder with the files and folders that may be offered. The test hands both to a
  * small script, which calls the completion function and prints what it left behind. The printed
  * lines are then parsed back into a list of replies and a flag, and both are compared with the
- * row.
+ * row. A run that lacks the completion file, the folder or the function stops with a message that
+ * names the missing part, so that it is not taken for a completion that offers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 
 // Runs the completion function on the words as bash would (the last word is the one being
 // completed) in a folder of its own; compopt, which works only inside a real completion, is
-// stood in for by a function that tells what was asked of it.
+// stood in for by a function that tells what was asked of it. Bash by itself would go on after a
+// failed source or cd and end with status 0, so the script checks these and stops with status 2.
 const char* const COMPLETE = R"(
-source "$1"; cd "$2"; function=$3; shift 3
+give_up() { echo "$1" >&2; exit 2; }
+[ -r "$1" ] || give_up "cannot read the completion file $1"
+source "$1"
+cd "$2" || give_up "cannot enter the folder $2"
+function=$3; shift 3
+declare -F "$function" > /dev/null || give_up "the completion file does not define $function"
 compopt() { local IFS=" "; echo "compopt $*"; }
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
 $function
@@ -45,6 +52,28 @@
     }
 }
 
+// Runs COMPLETE with the function of the completion file on the words, inside the folder.
+Finished run_completion(const std::string& file, const std::string& folder,
+                        const std::string& function, const std::vector<std::string>& words) {
+    // After -c and the script, bash takes the next argument as $0, so the completion file is $1,
+    // the folder $2 and the function $3. The script shifts these three away, which leaves the
+    // typed words alone in "$@".
+    std::vector<std::string> argv = {"/bin/bash", "-c", COMPLETE, "bash", file, folder, function};
+    // Passed as separate arguments, the words are not parsed by a shell again, so a backslash or
+    // an unclosed quote reaches COMP_WORDS just as the row has it.
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run_program(argv);
+}
+
+// Both outputs of a run, for the message of a failed check. An error inside the completion
+// function does not change the status, so bash's complaint about it is seen only here.
+std::string written_by(const Finished& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("nothing\n") : text;
+    };
+    return "standard output:\n" + shown(run.out) + "standard error:\n" + shown(run.err);
+}
+
 class CompletionTable : public ::testing::TestWithParam<Completion> {
   protected:
     void SetUp() override {
@@ -59,24 +88,15 @@
 
 TEST_P(CompletionTable, GivesOneWordPerNameAndLetsFoldersBeEntered) {
     const Completion& c = GetParam();
-    const std::string function = c.words[0] == "ostrel" ? "_ostrel" : "_ostrel_terminal";
-    // After -c and the script, bash takes the next argument as $0, so the completion file is $1,
-    // the folder $2 and the function $3. The script shifts these three away, which leaves the
-    // typed words alone in "$@".
-    std::vector<std::string> argv = {"/bin/bash",
-                                     "-c",
-                                     COMPLETE,
-                                     "bash",
-                                     std::string(OSTREL_SOURCE_DIR) + "/completions/ostrel",
-                                     dir.path().string(),
-                                     function};
-    // Passed as separate arguments, the words are not parsed by a shell again, so a backslash or
-    // an unclosed quote reaches COMP_WORDS just as the row has it.
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const std::string& command = c.words[0];
+    ASSERT_TRUE(command == "ostrel" || command == "ostrel-terminal")
+        << "the row starts with \"" << command << "\", which has no completion function";
+    const std::string function = command == "ostrel" ? "_ostrel" : "_ostrel_terminal";
 
-    const Finished run = run_program(argv);
+    const Finished run = run_completion(std::string(OSTREL_SOURCE_DIR) + "/completions/ostrel",
+                                        dir.path().string(), function, c.words);
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << written_by(run);
     std::vector<std::string> replies;
     bool as_paths = false;
     std::istringstream lines(run.out);
@@ -92,8 +112,28 @@
     // Sorting is by byte value, capitals before small letters, so a row must list STOCK.DAT before
     // data.
     std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(as_paths, c.as_paths);
+    EXPECT_EQ(replies, c.replies) << written_by(run);
+    EXPECT_EQ(as_paths, c.as_paths) << written_by(run);
+}
+
+TEST(CompletionScript, StopsAndNamesThePartThatIsMissing) {
+    const TempDir dir;
+    dir.write("empty", "");
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> words = {"ostrel", "send", "my"};
+    // Looks for the message anywhere in standard error, because bash may add a line of its own.
+    const auto expect_stop = [](const Finished& run, const std::string& message) {
+        EXPECT_EQ(run.status, 2) << written_by(run);
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "no \"" << message << "\" in\n" << written_by(run);
+    };
+
+    expect_stop(run_completion(dir / "missing", folder, "_ostrel", words),
+                "cannot read the completion file " + (dir / "missing"));
+    expect_stop(run_completion(dir / "empty", dir / "missing", "_ostrel", words),
+                "cannot enter the folder " + (dir / "missing"));
+    expect_stop(run_completion(dir / "empty", folder, "_ostrel", words),
+                "the completion file does not define _ostrel");
 }
 
 // In the --backup rows "=" is a word of its own, because bash by default splits the words of a
